An appearance section that is damaged or edited by hand can still give a message window unusable values. Load accepts a font size of 50000, a height, width or position of two billion, and a font name or picture path of blanks only. These should be treated like the bad values it already rejects and give way to the defaults. The limits wanted are 1000 points for fonts and 32767 pixels for height, width and distance of Left and Top from zero. If either coordinate is out of range, both should take their defaults. A font built from a blank name or oversized value should keep the application font's family or size.

Load is meant to survive a bad section: a value that cannot be used is replaced by the one from Defaults. The present checks do this only in part. Font.iSize is compared with 1, while iHeight and iWidth are compared with iMinSize, and all three tests look at the lower end only. The alignment is the one number that is bounded on both sides, at 0 and 2. The position has no check at all, and the comment beside it says so.

ReadInteger already yields its default for text that is not a number or that does not fit in 32 bits, so a long run of digits does no harm. The trouble is a number that parses and is still absurd. Message_Title_Font_Size=50000 passes the test against 1 and ends up in TitleFont.iSize. ToQFont then passes it to setPointSize, because its own condition is only iSize > 0. The message window and its editor both put the result of ToQFont on their title and message labels, so the user gets a label that shows a small piece of one glyph, or nothing.

Strings have a similar hole. ReadFont uses isEmpty to catch a font name that is present but blank. The INI reader trims values, but it also drops one enclosing pair of quotes, and that notation exists precisely to preserve blanks around a value. A name stored as two blanks inside double quotes therefore most likely arrives as two blanks, passes isEmpty and reaches setFamily. Message_Image has the same weakness: two blanks count as a path, so the default picture is not used and the window is given a file that cannot exist.

For the upper limits I want numbers that no sensible section reaches. For fonts I take 1000 points, which is far beyond anything readable in a message window and still leaves room for someone who wants a single huge character. For geometry I take 32767, because X11 carries window coordinates as signed 16-bit numbers, so a larger value cannot be honoured there anyway. The same number serves for width, height and the distance of a coordinate from zero in either direction.

The alternative to falling back is clamping, which would turn 50000 into 1000. I decide against it. The present code never clamps: a size of 0 becomes the default and not 1, and an alignment of 3 becomes the default and not 2. An absurd number says nothing about what the user wanted, and a font of 1000 points is no better an answer than one of 50000. One rule for both ends is also easier to explain.

Measuring against the current screen is another possibility, and I leave it out of Load. The screens at load time need not be those on which the window is shown later, and a section should read the same on every machine. Keeping a window on a visible display is a matter for the code that places it; whether that code does so for every in-range position still has to be checked, but it is a separate question from rejecting numbers that are not positions at all.

The position needs more care than the sizes, because Left and Top mean something only together. Suppose the section holds Left=2147483600 and Top=300. If I replaced only the bad coordinate, the result with the standard defaults would be iLeft = -1000 and iTop = 300. That is half a stored position, since -1000 is iNoPosition. A caller that tests only one of the two fields could then place the window well off the screen. So when either coordinate is out of range, both take their defaults, which gives -1000 and -1000 here.

A missing coordinate is a different case. The header promises that a missing key takes its value from Defaults, and today Left=200 without Top gives 200 and the default for iTop. The default lies inside the range, so the pair check lets this through and the result stays the same. I do not want to change the meaning of a missing key along with the handling of unusable numbers.

Four integers need the same treatment of reading, testing against two bounds and falling back: font size, alignment, height and width. A small reading function, ReadInRange, says this once and replaces four assignments each followed by a correcting if. The position reads both values first and then tests them as a pair, so it shares only the range test. Both functions go beside ReadColor, which already has this shape for colours.

ToQFont gets the same two predicates as ReadFont. A TMessageFont does not always come from Load: the editor builds its look in memory, and the struct's fields are public. The function already keeps the application font's family for an empty name and its size for 0, so extending both rules to blank names and oversized numbers follows the present design. It also means that the section reader and the font builder agree on what counts as a usable size, instead of each having its own bound.

With the new code, Message_Title_Font_Size=50000 is outside 1 to 1000, so TitleFont.iSize becomes Defaults.TitleFont.iSize. Height=2000000000 gives iHeight of two billion today, since it is not below iMinSize; afterwards it gives Defaults.iHeight, which is 138 for an otherwise untouched default appearance. Height=10 is accepted before and after, and Height=5 is rejected before and after, because the lower bound is still inclusive at iMinSize.

Nothing ordinary should read differently. A font name with blanks around real text is used as it stands, because I only ask whether anything remains after trimming and do not store the trimmed text. A picture path is treated the same way before it is expanded. Negative coordinates down to -32767 remain valid, which matters for displays to the left of or above the main one, and iNoPosition lies well inside that range. I do not touch the title text, since a title of blanks may be deliberate.

Several comments must follow the code. The one at the top of the file speaks of sizes and alignments only, the one above ReadFont mentions only sizes below 1, and the one before the position says that it is not range-checked, which becomes false. The comment in the header about sizes below iMinSize and font sizes below 1 remains true, although it does not mention the upper limits. No key changes its name and no stored value its form, so existing sections need no conversion.

Tests should pin down the boundaries, because that is where a slip would hide. Font sizes 1 and 1000 are kept, while 0 and 1001 fall back. Height and Width keep 10 and 32767 and reject 9 and 32768. Left=-32767 with Top=300 is kept, and Left=32768 with Top=300 gives both defaults, as does the mirrored case with a bad Top. A quoted blank font name and picture path yield the values from Defaults. For ToQFont, a font with iSize 50000 and a blank sName should report the application font's size and family. Using a Defaults object with unusual values, such as a position of 40 and 50, makes sure the fallback really comes from the argument.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the appearance section of a message window through a TCustomIniFile, and turns
  * the stored font fields into Qt fonts. Load takes each key from the file and falls back, key by
- * key, to a defaults object; it also rejects sizes and alignments that are out of range. Save
- * writes the same keys in the same order, and the position is optional. Title and text share one
- * font key scheme that differs only by its prefix. The picture path is stored abbreviated against
- * the program folder and is expanded again on load.
+ * key, to a defaults object; it also rejects blank font names and picture paths, and sizes,
+ * alignments and positions that are out of range. Save writes the same keys in the same order, and
+ * the position is optional. Title and text share one font key scheme that differs only by its
+ * prefix. The picture path is stored abbreviated against the program folder and is expanded again
+ * on load.
  */
 #include "objects/reminder/ui/messageappearance.h"
 
@@ -15,6 +16,23 @@
 #include <QApplication>
 
 namespace {
+
+// Largest font size, in points, that is taken as meant; anything above it is a damaged value.
+constexpr int iMaxFontSize = 1000;
+
+// Largest width and height of the window, and the largest distance of Left and Top from 0 in
+// either direction. X11 carries window coordinates as signed 16-bit numbers.
+constexpr int iMaxGeometry = 32767;
+
+// Both bounds belong to the range.
+bool InRange(int iValue, int iMin, int iMax) { return iValue >= iMin && iValue <= iMax; }
+
+bool IsFontSize(int iSize) { return InRange(iSize, 1, iMaxFontSize); }
+
+bool IsCoordinate(int iValue) { return InRange(iValue, -iMaxGeometry, iMaxGeometry); }
+
+// True for an empty text and for one of blanks only, which a quoted value in the file can give.
+bool IsBlank(const QString &s) { return s.trimmed().isEmpty(); }
 
 // While formGlobal is null the folder is empty, so the path expansion and abbreviation below get
 // an empty folder then.
@@ -30,25 +48,41 @@
   return c;
 }
 
+// A number outside iMin..iMax is dropped for iDefault, not moved to the nearer bound: a damaged
+// value says nothing about the size that was wanted.
+int ReadInRange(const TCustomIniFile &Ini, const QString &sSection, const QString &sKey, int iMin,
+                int iMax, int iDefault) {
+  const int iValue = Ini.ReadInteger(sSection, sKey, iDefault);
+  return InRange(iValue, iMin, iMax) ? iValue : iDefault;
+}
+
+// Left and Top only mean something together, so one coordinate out of range drops both. A missing
+// key just takes its own default.
+void ReadPosition(const TCustomIniFile &Ini, const QString &sSection, int &iLeft, int &iTop,
+                  int iDefaultLeft, int iDefaultTop) {
+  const int iNewLeft = Ini.ReadInteger(sSection, QStringLiteral("Left"), iDefaultLeft);
+  const int iNewTop = Ini.ReadInteger(sSection, QStringLiteral("Top"), iDefaultTop);
+  const bool bUsable = IsCoordinate(iNewLeft) && IsCoordinate(iNewTop);
+  iLeft = bUsable ? iNewLeft : iDefaultLeft;
+  iTop = bUsable ? iNewTop : iDefaultTop;
+}
+
 // Every key is sPrefix plus a fixed name, e.g. "Message_Title_" + "Font_Size" gives
-// "Message_Title_Font_Size". A blank name, a size below 1 or an alignment outside 0..2 takes the
-// value from Defaults.
+// "Message_Title_Font_Size". A blank name, a size outside 1..iMaxFontSize or an alignment outside
+// 0..2 takes the value from Defaults.
 void ReadFont(const TCustomIniFile &Ini, const QString &sSection, const QString &sPrefix,
               TMessageFont &Font, const TMessageFont &Defaults) {
   auto key = [&sPrefix](const char *sName) { return sPrefix + QLatin1String(sName); };
   Font.sName = Ini.ReadString(sSection, key("Font_Name"), Defaults.sName);
-  // A key that is present but blank would otherwise give the font no family.
-  if (Font.sName.isEmpty())
+  // A key that is present but blank, with or without quotes around the blanks, would otherwise
+  // give the font no usable family.
+  if (IsBlank(Font.sName))
     Font.sName = Defaults.sName;
   Font.iColor = ReadColor(Ini, sSection, key("Font_Color"), Defaults.iColor);
-  Font.iSize = Ini.ReadInteger(sSection, key("Font_Size"), Defaults.iSize);
-  if (Font.iSize < 1)
-    Font.iSize = Defaults.iSize;
-  Font.iAlignment = Ini.ReadInteger(sSection, key("Alignment"), Defaults.iAlignment);
+  Font.iSize = ReadInRange(Ini, sSection, key("Font_Size"), 1, iMaxFontSize, Defaults.iSize);
   // E.g. Alignment=3 or -1 is dropped for the default; HorizontalAlignment would show either as
   // left.
-  if (Font.iAlignment < 0 || Font.iAlignment > 2)
-    Font.iAlignment = Defaults.iAlignment;
+  Font.iAlignment = ReadInRange(Ini, sSection, key("Alignment"), 0, 2, Defaults.iAlignment);
   Font.bBold = Ini.ReadBool(sSection, key("Font_Bold"), Defaults.bBold);
   Font.bItalic = Ini.ReadBool(sSection, key("Font_Italic"), Defaults.bItalic);
   Font.bUnderline = Ini.ReadBool(sSection, key("Font_Underline"), Defaults.bUnderline);
@@ -70,13 +104,13 @@
 
 } // namespace
 
-// Starts from the application font, so an empty name or a size of 0 keeps its family or size; the
-// four style flags are always set.
+// Starts from the application font, so a blank name keeps its family and a size outside
+// 1..iMaxFontSize keeps its size; the four style flags are always set.
 QFont TMessageFont::ToQFont() const {
   QFont f = QApplication::font();
-  if (!sName.isEmpty())
+  if (!IsBlank(sName))
     f.setFamily(sName);
-  if (iSize > 0)
+  if (IsFontSize(iSize))
     f.setPointSize(iSize);
   f.setBold(bBold);
   f.setItalic(bItalic);
@@ -125,25 +159,21 @@
   iBorderColor = color("Message_Border_Color", d.iBorderColor);
   iBackgroundColor = color("Message_Background_Color", d.iBackgroundColor);
   const QString sImage = Ini.ReadString(sSection, QStringLiteral("Message_Image"), QString());
-  // A missing or empty Message_Image keeps the default path; an empty default path means the
+  // A missing or blank Message_Image keeps the default path; an empty default path means the
   // built-in picture.
-  sImagePath = sImage.isEmpty() ? d.sImagePath : qv::ExpandProgramPath(sImage, ProgramFolder());
+  sImagePath = IsBlank(sImage) ? d.sImagePath : qv::ExpandProgramPath(sImage, ProgramFolder());
   ReadFont(Ini, sSection, QStringLiteral("Message_Text_"), TextFont, d.TextFont);
   iSnoozeButtonColor = color("Snooze_Button_Color", d.iSnoozeButtonColor);
   iSnoozeButtonFontColor = color("Snooze_Button_Font_Color", d.iSnoozeButtonFontColor);
   iMoreButtonColor = color("More_Button_Color", d.iMoreButtonColor);
   iMoreButtonFontColor = color("More_Button_Font_Color", d.iMoreButtonFontColor);
-  iHeight = Ini.ReadInteger(sSection, QStringLiteral("Height"), d.iHeight);
   // E.g. Height=5 is below iMinSize (10), so the default height is kept; 10 itself is accepted.
-  // Width follows the same rule.
-  if (iHeight < iMinSize)
-    iHeight = d.iHeight;
-  iWidth = Ini.ReadInteger(sSection, QStringLiteral("Width"), d.iWidth);
-  if (iWidth < iMinSize)
-    iWidth = d.iWidth;
-  // The position is not range-checked; iNoPosition (-1000) stands for no stored position.
-  iLeft = Ini.ReadInteger(sSection, QStringLiteral("Left"), d.iLeft);
-  iTop = Ini.ReadInteger(sSection, QStringLiteral("Top"), d.iTop);
+  // A height above iMaxGeometry is dropped too. Width follows the same rule.
+  iHeight = ReadInRange(Ini, sSection, QStringLiteral("Height"), iMinSize, iMaxGeometry,
+                        d.iHeight);
+  iWidth = ReadInRange(Ini, sSection, QStringLiteral("Width"), iMinSize, iMaxGeometry, d.iWidth);
+  // iNoPosition (-1000) stands for no stored position and lies within the accepted range.
+  ReadPosition(Ini, sSection, iLeft, iTop, d.iLeft, d.iTop);
 }
 
 void TMessageAppearance::Save(TCustomIniFile &Ini, const QString &sSection,
